An import op resolves its "file" argument to a path once, when the op is created, and keeps that path for good. If the host later resolves the same asset name to a different file, the op goes on giving the old scene. Its change check answers "no" as long as the old file is untouched, so evicting a location does not help.

The change check should also report a change when the name now resolves to another path. An op that has not yet looked for its asset should use the path that is current at its first lookup, and should still report no change before then. Argument errors stay as they are.

The op depends on two things outside its arguments: which path the host gives for the asset name, and which file stands at that path. The present code tracks only the second. The `ImportOp` constructor calls `pathOfAsset(arguments.file)`, stores the result in `path_` and drops the name. From then on, the op has nothing left to ask the host about.

`hasChanged` shows the consequence. It takes the known `ParsedAsset` and returns `known && known->hasChanged()`. `ParsedAsset::hasChanged` compares the identity of its own request's filename with the identity recorded for it, and that filename is the stored path. It can therefore notice that the file at the old path was replaced, but it cannot notice that the name now leads elsewhere.

The contract for op types makes this a real gap. `hasChanged` is meant to say whether what an instance has read from outside is different now, and the resolver's answer is read from outside just as the file is. The host asks this question when somebody evicts a location, and a "no" means that the instance and what it cooked are kept.

Take an op whose `file` is `props/chair.obj`, and suppose that the host resolves it to `/show/v1/chair.obj`. The op is created and cooked, and later the same name resolves to `/show/v2/chair.obj` while the v1 file stays untouched. Under the present lines `path_` is still the v1 path, the identity of the v1 file matches, and the C entry `hasChanged` returns 0. Under the new lines the name is resolved again, the v2 path differs from the recorded v1 path, and the entry returns 1.

There is a second, quieter form of the same problem. The comment on `hasChanged` says that an op which has looked for nothing yet will see what is there then. That holds for the file's contents, but not for the path, because the path is fixed in the constructor. If the same name moves from v1 to v2 between creation and the first cook, the present code passes the v1 path to `ParsedAsset::find`. I want that first lookup to use v2.

The smallest fix would be to keep the name beside `path_` and compare the two in `hasChanged`. It leaves an awkward case, though: before the first cook the op would either have to report a change although it has read no file, or stay silent and then read a stale path. Resolving the name at the first lookup avoids both. Nothing has been read before that lookup, so answering false is correct, and the path and the asset then come from the same moment.

This gives the lookup enough state of its own to deserve a small class: the name, the options, the mutex, and a pair of resolved path and parsed asset. I call it `NamedAsset`. `ImportOp` is then left with the location `at_` and one `NamedAsset`, and its `hasChanged` simply forwards. Keeping all of this inside `ImportOp` would also work, but the rule that path and asset belong together is easier to see and to keep in a class that does nothing else.

The path and the asset must never get out of step. In `get` I fill a local `Found` with the path and then with the result of `ParsedAsset::find`, and move it into `found_` only when both are there. If an exception such as `std::bad_alloc` leaves either step, `found_` stays empty and the next call resolves the name again. Setting the two members one after the other would risk keeping a path without an asset.

Locking keeps its present shape. `asset()` already holds the mutex through `ParsedAsset::find` so that threads cooking one op share a single lookup, and `get` holds it through the name resolution as well. `hasChanged` copies the pair under the lock and releases it before asking the host anything, so the two host questions of a change check do not hold up threads that are cooking. The copy costs one string, which is small beside those questions.

In the check itself I compare the paths first. When they differ, the answer is already settled and the old file's identity does not matter. When they are equal, the existing `ParsedAsset::hasChanged` decides as it does today, so a file replaced in place is still noticed. I compare the path texts exactly. A different spelling of the same file counts as a change, which fits the host's identity text, since that text contains the path too.

One edge case needs a conscious choice. By the host's contract, `resolveAsset` gives the name itself when the default asset plug-in fails. An asset that was found at an absolute path would then be reported as changed during such a failure, and the replacement instance would probably fail to import. I accept this, because `getIdentity` resolves the name through the same `pathOfAsset` and would see the same answer. Hiding the failure in `hasChanged` alone would make the two entries disagree.

Construction gets simpler. The constructor can take a finished `ImportArguments` and move its strings into the members, with `create` building the arguments inside its existing `try`. An `ImportError` from the arguments still comes before the check of "at", and both still become the message. The text for a bad "at" is the same, now built from `at_`. The promise that a bad "at" fails without asking the host about the file holds more plainly than before, because creation no longer resolves the name at all.

Two effects follow from moving the resolution. An op that is created but never cooked inside its scene does not ask for a path on its own account, since `cook` reaches the asset only after `enterScene` returns nonzero. And if memory runs out while the name is resolved, the exception now comes out of the cook instead of `create`. The contract lets `std::bad_alloc` travel from either function, and the cook can probably already raise it while it reads the file's identity, so this needs no new handling.

A test should use a host whose `resolveAsset` answer can be switched. It should pin down that a cooked op reports 0 while the answer is stable, and 1 once the name leads to another path although the first file is untouched. It should also pin down that an op created before the switch and first cooked after it imports the second file, and that it reports 0 before that cook. The case of a file replaced at the same path belongs beside these, so that the new comparison does not displace the old one.

@@ -48,6 +48,7 @@
     return text;
 }
 
+/// Where the host finds the asset just now; the same name may lead to another path later.
 std::string pathOfAsset(const std::string& name) {
     return textOf(opHost->resolveAsset, name);
 }
@@ -56,62 +57,88 @@
     return textOf(opHost->getFileIdentity, path);
 }
 
-/// One op. Looks for its asset when a location inside is first asked for.
+/// The asset that the argument "file" names. The path that the name leads to and the asset at that
+/// path are looked for together, when the asset is first asked for. Any thread.
+class NamedAsset {
+public:
+    NamedAsset(std::string name, const OvAssetImportOptions& options)
+        : name_(std::move(name)), options_(options) {}
+
+    /// The asset, looked for when nobody has done so yet.
+    std::shared_ptr<ParsedAsset> get() {
+        // The lock is held through pathOfAsset and ParsedAsset::find, so threads cooking the same
+        // op share one asset and make one lookup.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!found_.asset) {
+            // found_ is set in one go at the end. When memory runs out before that, it stays empty
+            // and the next call resolves the name again.
+            Found now;
+            now.path = pathOfAsset(name_);
+            now.asset = ParsedAsset::find({*attributeSuite, now.path, options_}, identityOfFile);
+            found_ = std::move(now);
+        }
+        return found_.asset;
+    }
+
+    /// Whether the name leads to another path now, or another file stands at the same path. False
+    /// when nothing has been looked for yet: the first lookup will see what is there then.
+    bool hasChanged() {
+        // Uses known(), not get(), so asking never starts a lookup. The host is asked without the
+        // lock, so cooking threads do not wait for its answers.
+        const Found last = known();
+        if (!last.asset) {
+            return false;
+        }
+        return pathOfAsset(name_) != last.path || last.asset->hasChanged();
+    }
+
+private:
+    /// What one lookup gave; the asset is null before it.
+    struct Found {
+        std::string path;
+        std::shared_ptr<ParsedAsset> asset;
+    };
+
+    Found known() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return found_;
+    }
+
+    const std::string name_;
+    const OvAssetImportOptions options_;
+    std::mutex mutex_;
+    Found found_;
+};
+
+/// One op: a location, and the asset whose scene begins there.
 class ImportOp {
 public:
-    explicit ImportOp(OvAttributeStruct* group) {
-        ImportArguments arguments(*attributeSuite, group);
-        // The location path is checked before the asset path is resolved, so a bad "at" fails
-        // without asking the host about the file.
-        if (opHost->isLocationPath(arguments.at.c_str()) == 0) {
+    explicit ImportOp(ImportArguments arguments)
+        : at_(std::move(arguments.at)), asset_(std::move(arguments.file), arguments.options) {
+        // The asset's name is only kept here and resolved when cook first needs the asset, so a
+        // bad "at" fails without asking the host about the file.
+        if (opHost->isLocationPath(at_.c_str()) == 0) {
             throw ImportError(
                 "argument \"at\": expected a location's path such as /root/world, "
                 "found \"" +
-                arguments.at + "\"");
-        }
-        // Only the path is resolved here; the file is first read when cook reaches asset().
-        path_ = pathOfAsset(arguments.file);
-        at_ = std::move(arguments.at);
-        options_ = arguments.options;
+                at_ + "\"");
+        }
     }
 
     void cook(OvOpCookStruct* cook) {
-        // Nothing is parsed unless enterScene returns nonzero for this cook. An ImportError from
-        // scene() is reported by cookLocation through the host.
+        // Nothing is resolved or parsed unless enterScene returns nonzero for this cook. An
+        // ImportError from scene() is reported by cookLocation through the host.
         if (opHost->enterScene(cook, at_.c_str()) != 0) {
-            opHost->setStaticScene(cook, asset()->scene(), at_.c_str());
-        }
-    }
-
-    /// An op that has looked for nothing yet will see what is there then.
-    bool hasChanged() {
-        // Uses found(), not asset(), so asking never starts a lookup; before the first cook this
-        // gives false.
-        const std::shared_ptr<ParsedAsset> known = found();
-        return known && known->hasChanged();
-    }
+            opHost->setStaticScene(cook, asset_.get()->scene(), at_.c_str());
+        }
+    }
+
+    /// Whether the asset's name leads to another file than the one that this op has looked up.
+    bool hasChanged() { return asset_.hasChanged(); }
 
 private:
-    std::shared_ptr<ParsedAsset> found() {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        return asset_;
-    }
-
-    // The lock is held through ParsedAsset::find, so threads cooking the same op share one asset
-    // and make one lookup.
-    std::shared_ptr<ParsedAsset> asset() {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (!asset_) {
-            asset_ = ParsedAsset::find({*attributeSuite, path_, options_}, identityOfFile);
-        }
-        return asset_;
-    }
-
-    std::string path_;
-    std::string at_;
-    OvAssetImportOptions options_{};
-    std::mutex mutex_;
-    std::shared_ptr<ParsedAsset> asset_;
+    const std::string at_;
+    NamedAsset asset_;
 };
 
 void* create(OvAttributeStruct* arguments,
@@ -121,7 +148,7 @@
     try {
         // Only ImportError becomes a message. snprintf cuts it to messageSize bytes, terminator
         // included.
-        return std::make_unique<ImportOp>(arguments).release();
+        return std::make_unique<ImportOp>(ImportArguments(*attributeSuite, arguments)).release();
     } catch (const ImportError& error) {
         std::snprintf(message, messageSize, "%s", error.what());
         return nullptr;
@@ -140,13 +167,16 @@
     }
 }
 
-// Gives the identity of the file that an op with these arguments would read, without making the
-// op; the host's return value is passed through.
+// Gives the identity of the file that an op with these arguments would look up just now, without
+// making the op; the host's return value is passed through. The name is resolved as NamedAsset
+// does it, so a name that leads to another path gives another identity.
 std::int64_t getIdentity(OvAttributeStruct* arguments, char* buffer, std::size_t bufferSize) {
     const std::string path = pathOfAsset(fileArgument(*attributeSuite, arguments));
     return opHost->getFileIdentity(path.c_str(), buffer, bufferSize);
 }
 
+// 1 when the asset's name leads to another path, or another file stands at the same path, since
+// the instance looked; 0 for an instance that has not looked yet.
 std::int32_t hasChanged(void* instance) {
     return static_cast<ImportOp*>(instance)->hasChanged() ? 1 : 0;
 }
